The continuous inventory test that stops a running stream claims more than it checks. It promises that Read keeps every notification, yet if the library dropped a complete round, the test would still pass. It would also pass if the inventory had simply run out before the stop had any effect, because the simulated module caps an inventory well below the 1000 rounds requested. The test should fail in both situations, and it should confirm that exactly the expected start and stop commands went out. Otherwise a lost tag read or an ineffective stop could go unnoticed.

StopMidStreamReturnsItsOwnAnswerAndReadKeepsEveryNotification makes two promises in its name: the stop arrives while the stream is running, and Read hands over every notification. The present checks prove neither. They look at the shape of what came out of the library, and at the module's state after the stop, but never at what the module actually put on the line.

Take the second promise first. The test collects the stream, asserts that its size is a multiple of round.size(), and then compares each slice of that length with round. That catches a cut notification, a single lost one and foreign bytes. It cannot catch a round lost whole, because all rounds are identical. Suppose the module writes 10 rounds and the library drops the fifth. The stream then holds 9 rounds, the remainder is 0, all 9 slices equal round, and the test passes. The comment above the remainder check speaks of a lost notification without this limit, so it promises too much as well.

The first promise fails more quietly. The comment says that 1000 rounds 2 ms apart last about two seconds. However, MagicState has a round_limit that defaults to 200, and the module never runs more rounds than that in one inventory. The terminal asks the module for output about every 5 ms, so the stream probably lasts about one second. After the stop, the test expects rounds_left to be 0, but rounds_left is also 0 once an inventory has finished by itself. If StopMultiInventory only returned after all 200 rounds had gone by, the check labelled "the module stopped" would hold just the same.

To find lost rounds I need an independent record of the module's output. The terminal already offers one: a LineTap sees each chunk the module's side writes to the library. I add a small ModuleOutput class that keeps those bytes in order, and the test compares them with the stream followed by the stop's answer. In the example above, the record holds 10 rounds plus the answer, the expected side holds 9 rounds plus the answer, and the comparison fails.

I considered deriving the number of rounds from rounds_left instead, by reading it before and after the stop. That does not work, because the stop itself sets the field to 0 and further rounds may go out between my reading and the stop. Numbering the notifications, for example by changing a tag between rounds, would need more control over the simulated module and would make the expected bytes harder to follow. The tap needs no cooperation from the module and also confirms the order.

Two details of the tap matter. It takes effect only at the next attach, so the fixture has to set it before the inherited SetUp attaches the module; an override that calls terminal.tap first and MagicReading::SetUp afterwards does that. It is also called on the terminal's peer thread while the test reads the record on its own thread, so ModuleOutput guards its bytes with a mutex. The tap must outlive the attachment, which a fixture member does, since TearDown stops the module before the members are destroyed.

The stop's answer belongs at the end of the record. The module answers the stop with frame type 01, command 28 and one status byte, which is 00 by default, so magic_reply(0x28, hex("00")) describes it. No notification should follow it, because a stopped inventory has no rounds left. The drain returns only once a read brings nothing or its deadline passes, so by the time I compare, the module's last bytes should have been recorded.

For the mid-stream promise I set round_limit to the same 1000 rounds the test requests. With at least 2 ms between rounds, the stream then lasts two seconds or more, which makes the comment true. Just before the stop, the test asserts that rounds_left is above 0. That alone is not enough, since the remaining rounds could still run out during the call. So I also require the stream to hold fewer than 1000 rounds. An inventory that ran to its end would deliver exactly 1000, and 1000 is not less than 1000, so the test fails there.

The check on frames_sent only counts two frames at present, so any two frames would satisfy it. I compare their contents instead. The start carries 22 03 E8 as its parameters, since 1000 is 0x03E8, and the stop has none. This still shows that reading the stream sends nothing, and it now also shows that 1000 rounds were really requested.

The existing remainder and slice checks stay, because they point to the damaged round more directly than one long comparison does. The remainder must still be asserted before the loop, which steps by whole rounds. I only correct its comment to say which loss it cannot see. Nothing in the library or the simulated module has to change. What still needs checking is that the test stays steady on a slow machine, where the two seconds have to cover reading two rounds and sending the stop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -665,22 +666,59 @@
 // have the top bit set and would turn negative if read as signed.
 INSTANTIATE_TEST_SUITE_P(Bits, MagicSelectMask, ::testing::Values(12, 96, 128, 200), bits_name);
 
+// Keeps every byte the module writes to the line, in order, so that a test can compare what came
+// out of the library with what went in.
+class ModuleOutput : public tagwell::sim::LineTap {
+public:
+    void from_library(const std::uint8_t *, std::size_t) override {}
+    // Runs on the terminal's peer thread while the test goes on in its own, hence the mutex.
+    void to_library(const std::uint8_t *data, std::size_t count) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        written_.insert(written_.end(), data, data + count);
+    }
+    Bytes written() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return written_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Bytes written_;
+};
+
 // A continuous inventory: started, read through Read, stopped.
-class MagicContinuousInventory : public MagicReading {};
+class MagicContinuousInventory : public MagicReading {
+protected:
+    // A tap takes effect at the next attach, so it is set before the inherited SetUp attaches the
+    // module.
+    void SetUp() override {
+        terminal.tap(&output);
+        MagicReading::SetUp();
+    }
+
+    // A member, so that it outlives the attachment, which ends in TearDown.
+    ModuleOutput output;
+};
 
 TEST_F(MagicContinuousInventory, StopMidStreamReturnsItsOwnAnswerAndReadKeepsEveryNotification) {
-    // 1000 rounds 2 ms apart last about two seconds, long enough for the stop to arrive while the
-    // stream is running.
-    module.edit([](MagicState &s) { s.round_interval = milliseconds(2); });
+    // 1000 rounds at least 2 ms apart last two seconds or more, long enough for the stop to arrive
+    // while the stream is running. The module ends an inventory at its round limit, so the limit
+    // has to allow them all.
+    constexpr int rounds = 1000;
+    module.edit([](MagicState &s) {
+        s.round_interval = milliseconds(2);
+        s.round_limit = rounds;
+    });
     const MagicState state = module.state();
     const Bytes first = tagwell::sim::magic_notification(state.field[0]);
     const Bytes second = tagwell::sim::magic_notification(state.field[1]);
     const Bytes round = concat({first, second});
-    ASSERT_EQ(call_int(reader, "MultiInventory", "(I)I", 1000), RESULT_OK);
+    ASSERT_EQ(call_int(reader, "MultiInventory", "(I)I", rounds), RESULT_OK);
 
     // Two rounds through Read, then the stop while the stream runs on.
     Bytes stream = read_through_java(2 * round.size(), scaled(milliseconds(3000)));
     ASSERT_EQ(to_hex(stream), to_hex(concat({round, round})));
+    ASSERT_GT(module.state().rounds_left, 0) << "the stream must still run when the stop is sent";
     // Notifications keep arriving ahead of the stop's answer, so the call has to pick its own
     // answer out of the stream and hold the others for Read.
     EXPECT_EQ(call_int(reader, "StopMultiInventory", "()I"), RESULT_OK);
@@ -690,17 +728,24 @@
     // order: nothing lost, nothing of the stop's answer among them.
     const Bytes rest = drain_through_java();
     stream.insert(stream.end(), rest.begin(), rest.end());
-    // A remainder would mean a lost or cut notification, or foreign bytes in the stream. It is
-    // asserted first because the loop below steps by whole rounds and would read past the end
-    // otherwise.
+    // A remainder would mean a cut notification, one lost without its partner, or foreign bytes in
+    // the stream. A round lost whole leaves none and shows only against the module's output below.
+    // The remainder is asserted first because the loop steps by whole rounds and would read past
+    // the end otherwise.
     ASSERT_EQ(stream.size() % round.size(), 0u) << to_hex(rest);
     for (std::size_t at = 0; at < stream.size(); at += round.size())
         ASSERT_EQ(to_hex(Bytes(stream.begin() + static_cast<long>(at),
                                stream.begin() + static_cast<long>(at + round.size()))),
                   to_hex(round))
             << "round " << at / round.size();
-    // Just the start and the stop: reading the stream sends nothing.
-    EXPECT_EQ(frames_sent().size(), 2u);
+    // rounds_left is 0 after an inventory that ran to its end, too. Only a stream short of its
+    // last round shows that the stop ended it.
+    EXPECT_LT(stream.size() / round.size(), static_cast<std::size_t>(rounds)) << "the stop came too late";
+    // All that the module wrote is the stream as Read gave it and then the stop's answer.
+    EXPECT_EQ(to_hex(output.written()), to_hex(concat({stream, magic_reply(0x28, hex("00"))})));
+    // Just the start, with 1000 as 03 E8, and the stop: reading the stream sends nothing.
+    EXPECT_EQ(frames_sent(), (std::vector<std::string>{to_hex(command(0x27, hex("22 03 E8"))),
+                                                       to_hex(command(0x28, {}))}));
     EXPECT_EQ(to_hex(pending_input()), "");
 }
 
